The register checks go through the whole list of names, but they look at each indexed register in one position only: CER is read as CER[19], and the indices before it are left out of that pass. Bounds, bare names and type refusals are checked on a few hand-picked registers. Make the checks cover the whole register table: its agreement with the shared name list, a reading at each index, and refusal of the first index past the end. Also check the refusal of bare indexed names, and all six reading commands against a register of each type. The printer's behaviour must not change.

The sweep in TodosLidosPeloComandoIndicado goes through quorbal::kNomesRegistradores, asks ComandoDeLeitura for the command, and then builds one name per register. For an indexed register that name always uses def->indices - 1. CER has 20 indices, so the pass reads CER[19] and moves on. A plain register is read by its bare name. The replies are compared with the catalogue descriptor, which is a good check, but it runs once per register.

The gap comes from building a single string per entry. A fault that shows only at a lower index, such as a reading function that fails at index 0, passes this sweep unless another test happens to name that index. The table already says how many indices each register has, so the test has what it needs to visit them all.

The other register tests have the same weakness in a different form. The refusal of an index one past the end is checked by name for CER[20] and CON[15], and the type refusals next to my change are GT through LeInteiro and Data through LeTexto. Those literals are worth keeping, because they pin real numbers. They say nothing about an indexed register that nobody thought to write down, though, and a new entry in the list would get no boundary check at all.

I considered adding more literal rows. That would make the file longer and still depend on someone remembering the next register. The list and the table are both available to the test, so driving the checks from them is the better fit. The literals then serve as independent anchors: if the table held a wrong count, a sweep that takes its bounds from the table would follow the mistake, while CER[20] and CON[15] would not.

Before relying on the table for bounds, I want a test that compares it with the shared list. CadaNomeLevaAoSeuRegistrador takes each position i and checks that quorbal::ProcuraRegistrador gives i back for the name. It then checks that the entry found by ecf's own ProcuraRegistrador carries the enumerator with that same value. It also compares def->indices > 0 with quorbal::Indexado, because the marking in the list and the count in the table are written separately and could drift apart.

For the reading sweep I keep the command look-up and the descriptor outside the new loop, since neither depends on the index. The inner loop runs def->indices times, or once for a plain register. With CER it reads CER[0], CER[1] and so on up to CER[19], where today it reads CER[19] alone. With COO, whose count is 0, the name stays "COO" and the single reading is the same as before. Each reading keeps the error check, the count of returns and the comparison of names and types.

The check after that sweep becomes stronger without being touched. It writes TempoAcionamentoPadrao and compares the context with the one saved beforehand, so it now shows that the readings at the lower indices leave the state alone too. This matters for the day and document totals, which are computed when a register first needs them.

For the command look-up, one expression covers both kinds of register. Appending def->indices as the index gives the first invalid position of an indexed register, and it gives [0] for a plain one. CER becomes CER[20], TotalDiaValorAliquota becomes TotalDiaValorAliquota[16], and COO becomes COO[0]. In each case I expect kInexistente and the sentinel "antes" still in the output string, which is the same pair of checks the hand-written cases make.

The look-up and the reading treat a bare indexed name differently, so the printer needs its own check. ComandoDeLeitura accepts TotalDiaValorAliquota and names LeMoeda, but the reading then asks for an index. In RegistradoresIndexados I go through the indexed registers only and expect ErroProtIndiceRegistrador twice for each: once for the bare name and once for the index past the end. For CER that means "CER" and "CER[20]", both through LeInteiro.

I leave plain registers with an index out of that printer sweep on purpose. The look-up sweep already refuses them for the whole list, and sending them all through Executa would also bring in the size limits of each command's name parameter. Those limits probably have room, but they are a separate question from whether the index is valid. The names I do send past the end have the same number of digits as the last valid index, so their length is one the reading sweep already uses.

Type refusals need a grid more than a sweep. There are six reading commands, and kLeituras pairs each one with its type, its name parameter and one short register: COO, GT, CNPJ, Data, Hora and DiaAberto. Crossing the table with itself gives 36 combinations. The six on the diagonal must succeed, and the other thirty must be refused with ErroProtTipoRegistrador. LeHora with Data, for example, is now checked explicitly. I keep the existing check that the refusal of GT names LeMoeda and do not extend it to the other types, since the exact wording of those messages is not something I want to assume.

The same table serves the catalogue test. For each type, ComandoDoTipo followed by ResolveComandoLeitura must give the expected command, and the first parameter of that command in the catalogue must be the one the grid uses. The direct LeMoeda check stays after it. I clear the output string before each resolution, so a name left by the previous type cannot satisfy the comparison. kBinario stays out of the table because no command reads it, and it belongs with the refusals that follow.

Failure messages need some care once the checks run in loops. The look-up sweeps print the full name, index included. Recusa prints the command and the circumstance but not the register, so I add a SCOPED_TRACE with the register in the grid and in the indexed sweep. I use ASSERT where a null entry, an unresolved command or a wrong count of returns would make the following lines invalid, and EXPECT elsewhere, so that one bad value does not hide the rest.

The cost is modest. Recusa runs a few extra commands per call to show that a refusal leaves the context file alone, and it is called thirty times in the grid and twice for each indexed register. The ordinary readings in the sweep grow by the number of indices in the table, less the one already read for each indexed register. The file's opening comment describes what the sweep covers, so it has to mention the index range, the table checks and the grid as well.

@@ -2,8 +2,10 @@
  * Checks how register names map to the reading commands of the catalogue and how registers behave
  * when read and written. ResolveComandoLeitura and ComandoDeLeitura are tested directly, including
  * name case, index syntax and bounds, and the untouched output on refusal. A Bancada fixture then
- * reads every name in quorbal::kNomesRegistradores through its command and compares the returns
- * with the catalogue descriptor. Other tests cover a new printer's values, read and write
+ * reads every name in quorbal::kNomesRegistradores through its command, at each index it takes,
+ * and compares the returns with the catalogue descriptor. The same list drives the checks of the
+ * table's entries, of the first index past each end and of bare indexed names, and a grid of one
+ * register per type covers the type refusals. Other tests cover a new printer's values, read and write
  * refusals, persistence across Abre, and last-error registers that skip readings.
  */
 #include "protocolo/registradores.h"
@@ -15,8 +17,47 @@
 namespace ecf::teste {
 namespace {
 
+// "Nome[indice]", as an indexed register is named.
+std::string ComIndice(const std::string& nome, int indice) { return nome + "[" + std::to_string(indice) + "]"; }
+
+// Each type that a command reads, with the command, its name parameter and a register of the type.
+const struct {
+  TipoRegistrador tipo;
+  const char* comando;
+  const char* parametro;
+  const char* registrador;
+} kLeituras[] = {
+    {TipoRegistrador::kInteiro, "LeInteiro", "NomeInteiro", "COO"},
+    {TipoRegistrador::kMoeda, "LeMoeda", "NomeDadoMonetario", "GT"},
+    {TipoRegistrador::kTexto, "LeTexto", "NomeTexto", "CNPJ"},
+    {TipoRegistrador::kData, "LeData", "NomeData", "Data"},
+    {TipoRegistrador::kHora, "LeHora", "NomeHora", "Hora"},
+    {TipoRegistrador::kIndicador, "LeIndicador", "NomeIndicador", "DiaAberto"},
+};
+
+// Each name of the shared list leads to its own entry of the table, and the list and the table
+// agree on which registers take an index.
+TEST(TabelaRegistradores, CadaNomeLevaAoSeuRegistrador) {
+  for (int i = 0; i < quorbal::kTotalRegistradores; ++i) {
+    const char* nome = quorbal::kNomesRegistradores[i];
+    EXPECT_EQ(quorbal::ProcuraRegistrador(nome), i) << nome;
+    const DefRegistrador* def = ProcuraRegistrador(nome);
+    ASSERT_NE(def, nullptr) << nome;
+    EXPECT_EQ(quorbal::Indice(def->registrador), i) << nome;
+    EXPECT_EQ(def->indices > 0, quorbal::Indexado(static_cast<quorbal::Registrador>(i))) << nome;
+  }
+}
+
 TEST(TabelaRegistradores, ComandoDeLeituraConfereComOCatalogo) {
   std::string comando;
+  // Each readable type resolves to its command, whose first parameter takes the register name.
+  for (const auto& leitura : kLeituras) {
+    comando.clear();
+    EXPECT_EQ(ResolveComandoLeitura(ComandoDoTipo(leitura.tipo), comando), LeituraRegistrador::kComando)
+        << leitura.comando;
+    ASSERT_EQ(comando, leitura.comando);
+    EXPECT_STREQ(quorbal::kCatalogo[quorbal::ProcuraComando(comando)].parametros[0].nome, leitura.parametro);
+  }
   // LeMoeda resolves to a command, and its name is written to the output.
   EXPECT_EQ(ResolveComandoLeitura(quorbal::Comando::LeMoeda, comando), LeituraRegistrador::kComando);
   EXPECT_EQ(comando, "LeMoeda");
@@ -66,6 +107,16 @@
         << caso.nome;
     EXPECT_EQ(comando, caso.comando ? caso.comando : "antes") << caso.nome;
   }
+  // The bounds of the whole table: indices is the first index past the end, and 0 for a plain
+  // register, which refuses even that one.
+  for (const char* nome : quorbal::kNomesRegistradores) {
+    const DefRegistrador* def = ProcuraRegistrador(nome);
+    ASSERT_NE(def, nullptr) << nome;
+    const std::string alem = ComIndice(nome, def->indices);
+    std::string comando = "antes";
+    EXPECT_EQ(ComandoDeLeitura(alem, comando), LeituraRegistrador::kInexistente) << alem;
+    EXPECT_EQ(comando, "antes") << alem;
+  }
 }
 
 TEST_F(Registradores, TodosLidosPeloComandoIndicado) {
@@ -79,18 +130,21 @@
     ASSERT_EQ(ComandoDeLeitura(nome, comando), LeituraRegistrador::kComando) << nome;
     const DefRegistrador* def = ProcuraRegistrador(nome);
     ASSERT_NE(def, nullptr);
-    // Indexed registers are read at their last index, so for example CER, with 20 indices, is read
-    // as CER[19].
-    std::string completo = def->indices ? std::string(nome) + "[" + std::to_string(def->indices - 1) + "]" : nome;
     // The command's first parameter carries the register name, whatever that parameter is called.
     const quorbal::DescritorComando& d = quorbal::kCatalogo[quorbal::ProcuraComando(comando)];
-    Resposta r = impressora_->Executa(comando, {Item{d.parametros[0].nome, completo, 7}});
-    EXPECT_EQ(r.codigo_erro, 0) << completo << ": " << r.nome_erro << " " << r.circunstancia;
-    // The reply must match the catalogue in count, and for each return in name and type.
-    ASSERT_EQ(r.retornos.size(), d.total_retornos) << completo;
-    for (std::uint32_t k = 0; k < d.total_retornos; ++k) {
-      EXPECT_EQ(r.retornos[k].nome, d.retornos[k].nome);
-      EXPECT_EQ(r.retornos[k].tipo, d.retornos[k].tipo);
+    // A plain register is read once, by its name. An indexed one is read at each index, so for
+    // example CER, with 20 indices, is read from CER[0] to CER[19].
+    const int leituras = def->indices ? def->indices : 1;
+    for (int i = 0; i < leituras; ++i) {
+      const std::string completo = def->indices ? ComIndice(nome, i) : nome;
+      Resposta r = impressora_->Executa(comando, {Item{d.parametros[0].nome, completo, 7}});
+      EXPECT_EQ(r.codigo_erro, 0) << completo << ": " << r.nome_erro << " " << r.circunstancia;
+      // The reply must match the catalogue in count, and for each return in name and type.
+      ASSERT_EQ(r.retornos.size(), d.total_retornos) << completo;
+      for (std::uint32_t k = 0; k < d.total_retornos; ++k) {
+        EXPECT_EQ(r.retornos[k].nome, d.retornos[k].nome) << completo;
+        EXPECT_EQ(r.retornos[k].tipo, d.retornos[k].tipo) << completo;
+      }
     }
   }
   // Readings change nothing: a command that makes the printer compare its state with the file
@@ -137,6 +191,17 @@
   Resposta r = Exec("LeInteiro", {{"NomeInteiro", "GT"}});
   EXPECT_NE(r.circunstancia.find("LeMoeda"), std::string::npos) << r.circunstancia;
   Recusa("ErroProtTipoRegistrador", "LeTexto", {{"NomeTexto", "Data"}});
+  // Each reading command reads the register of its own type and refuses those of the other types.
+  for (const auto& leitura : kLeituras) {
+    for (const auto& outra : kLeituras) {
+      SCOPED_TRACE(std::string(leitura.comando) + " " + outra.registrador);
+      if (leitura.tipo == outra.tipo) {
+        Ok(leitura.comando, {{leitura.parametro, outra.registrador}});
+      } else {
+        Recusa("ErroProtTipoRegistrador", leitura.comando, {{leitura.parametro, outra.registrador}});
+      }
+    }
+  }
 }
 
 TEST_F(Registradores, RegistradoresIndexados) {
@@ -146,6 +211,19 @@
   // CER has indices 0 to 19 and CON has 0 to 14, so one past each is refused.
   Recusa("ErroProtIndiceRegistrador", "LeInteiro", {{"NomeInteiro", "CER[20]"}});
   Recusa("ErroProtIndiceRegistrador", "LeInteiro", {{"NomeInteiro", "CON[15]"}});
+  // Every indexed register refuses to be read by its bare name and at the first index past its end.
+  for (const char* nome : quorbal::kNomesRegistradores) {
+    const DefRegistrador* def = ProcuraRegistrador(nome);
+    ASSERT_NE(def, nullptr) << nome;
+    if (def->indices == 0) continue;
+    SCOPED_TRACE(nome);
+    std::string comando;
+    ASSERT_EQ(ComandoDeLeitura(nome, comando), LeituraRegistrador::kComando);
+    const char* parametro = quorbal::kCatalogo[quorbal::ProcuraComando(comando)].parametros[0].nome;
+    const std::string alem = ComIndice(nome, def->indices);
+    Recusa("ErroProtIndiceRegistrador", comando, {{parametro, nome}});
+    Recusa("ErroProtIndiceRegistrador", comando, {{parametro, alem.c_str()}});
+  }
 }
 
 TEST_F(Registradores, EscritaEReleitura) {
